The seed test in the LibraryMeters fixture proves less than its name says. The station it builds with seed 2 never has the "exact" fault switched off, so its readings can differ from the earlier ones simply because they carry no noise. Only one meter is tried with that seed, and the same-seed comparison looks at luminance alone.

Please make the test show that another seed changes the luminance readings of each of the three meters with bias and noise in force, and that the same seed repeats x and y as well as luminance.

The seed test makes two claims: a meter opened again under the same seed replays its figures, and another seed gives different ones. The second claim is weakly supported. SetUp switches the "exact" fault off for three meters, and its comment says that with the fault left on, the checks that no meter reads the truth would fail. The test then resets sim and creates a second SimStation with seed 2, but it only installs that station and shows the patch. Nothing switches "exact" off again.

That matters because the fault switches are members of SimStation, so a new station does not inherit what SetUp did to the old one. LibraryRig::SetUp builds its station without touching any fault, and the fixture still has to switch "exact" off, so a fresh station probably starts with it on. In that case the second station's meter reads the plain truth, and EXPECT_NE compares noisy figures with exact ones. It then passes whatever the seed does.

Take illustrative luminances of 200.3, 199.8, 200.1 and 199.9 under seed 1, with a true value of 200.0. At present the second station can return 200.0 four times, and EXPECT_NE holds even if the seed is ignored. With "exact" off on both stations, an ignored seed would return 200.3, 199.8, 200.1 and 199.9 again, and EXPECT_NE would fail. That failure is what the test should produce in such a case.

I move the loop over the three meters out of SetUp into a fixture method, biasAndNoiseOn, and call it from SetUp and again after the second station is installed. Repeating the loop inside the test would also work, but then the list of meter names would stand in two places and could drift apart. Building the second station in the fixture is no better, because only this test needs one. If a fresh station turns out to start with the fault off, the second call changes nothing and does no harm.

The other-seed part also opens only one meter, while the same-seed loop runs over kMeters. I want both halves to cover the same three. The loop already takes four readings of each meter on a newly opened driver, so I keep those luminances in seedOne, in kMeters order, and compare index by index on the second station. The separate block that opens one meter a third time to fill before is then unnecessary: the loop has just checked that reopening gives the same luminances, so the first run serves equally well as the reference.

The same-seed comparison looks only at lvs. Suppose two runs give identical luminances, but x reads 0.3130 then 0.3131 in the first and 0.3131 then 0.3130 in the second. Today that passes, although the chromaticity noise is not replayed. Stats therefore keeps xs and ys beside lvs. The readings method already collects x values in a local vector for the spread, so that vector becomes the member and ys is filled next to it. The means and standard deviations are computed from the same values as before. With the three vectors compared exactly, the example fails on xs.

I deliberately leave x and y out of the other-seed comparison. On a bright patch the chromaticity scatter is small, and a meter that reports few decimals could return the same four rounded values under two seeds by chance. Luminance is the safer quantity there, and one differing value among the four is enough for EXPECT_NE. For the same seed, rounding is no problem, since equal noise rounds equally.

The remaining assumption is that the station's seed reaches all three meters. SimStationConfig has a single seed for the whole station, so it probably does, but it has to be confirmed by running the test. SCOPED_TRACE in the new loop names the meter by its kind if one of them ignores the seed. The comments on Stats, on the fault switch and on the exact comparison also need to describe the wider scope, so that someone who builds another station in a later test knows to switch the fault off there too.

@@ -20,21 +20,24 @@
 namespace halvo {
 namespace {
 
-// Means and sample standard deviations of a run of readings; lvs keeps every luminance in order so
-// that two runs can be compared value for value.
+// Means and sample standard deviations of a run of readings; xs, ys and lvs keep every value in
+// order so that two runs can be compared value for value.
 struct Stats {
     double x = 0, y = 0, lv = 0;     // means
     double sdX = 0, sdLv = 0;        // standard deviations
-    std::vector<double> lvs;
+    std::vector<double> xs, ys, lvs;
 };
 
 class LibraryMeters : public test::LibraryRig {
 protected:
+    void SetUp() override {
+        LibraryRig::SetUp();
+        biasAndNoiseOn();
+    }
     // Switching the "exact" fault off on all three meters gives each its bias and noise, which
     // every test below relies on: with it left on, the checks that no meter reads the truth would
-    // fail.
-    void SetUp() override {
-        LibraryRig::SetUp();
+    // fail. The switches belong to the station, so a test that builds another one calls this again.
+    void biasAndNoiseOn() {
         for (const char* meter : {"cs200", "i1d3", "spyder4"}) {
             sim->setFault(meter, "exact", false);
         }
@@ -64,20 +67,20 @@
     // luminances 10 and 12 give a mean of 11 and an sdLv of sqrt((1+1)/1), about 1.414.
     Stats readings(InstrumentDriver& d, int n) {
         Stats s;
-        std::vector<double> xs;
         for (int i = 0; i < n; ++i) {
             d.trigger();
             clock.sleep(d.waitMs());
             const RawReading r = d.read();
             EXPECT_TRUE(r.ok);
-            xs.push_back(r.x);
+            s.xs.push_back(r.x);
+            s.ys.push_back(r.y);
             s.lvs.push_back(r.lv);
             s.x += r.x / n;
             s.y += r.y / n;
             s.lv += r.lv / n;
         }
         for (int i = 0; i < n; ++i) {
-            s.sdX += (xs[static_cast<size_t>(i)] - s.x) * (xs[static_cast<size_t>(i)] - s.x) / (n - 1);
+            s.sdX += (s.xs[static_cast<size_t>(i)] - s.x) * (s.xs[static_cast<size_t>(i)] - s.x) / (n - 1);
             s.sdLv += (s.lvs[static_cast<size_t>(i)] - s.lv) * (s.lvs[static_cast<size_t>(i)] - s.lv) / (n - 1);
         }
         s.sdX = std::sqrt(s.sdX);
@@ -125,6 +128,8 @@
 }
 
 TEST_F(LibraryMeters, TheSameSeedReadsTheSameFiguresAnotherSeedOthers) {
+    // The luminances of each meter under the first station's seed, in the order of kMeters.
+    std::vector<std::vector<double>> seedOne;
     show(0xFFFFFF);
     for (const InstrumentKind kind : kMeters) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -134,17 +139,14 @@
         auto again = open(kind);
         const Stats b = readings(*again, 4);
         again->disconnect();
-        // The luminance vectors are compared exactly: a reopened driver has to replay the same
-        // noise sequence and not carry on from where the first one stopped.
+        // The coordinates and luminances are compared exactly: a reopened driver has to replay the
+        // same noise sequence and not carry on from where the first one stopped.
         EXPECT_EQ(a.lvs, b.lvs) << "a meter opened again starts its noise afresh";
+        EXPECT_EQ(a.xs, b.xs) << "and repeats x";
+        EXPECT_EQ(a.ys, b.ys) << "and repeats y";
+        seedOne.push_back(a.lvs);
     }
     // Another station, another seed.
-    std::vector<double> before;
-    {
-        auto d = open(InstrumentKind::I1Display);
-        before = readings(*d, 4).lvs;
-        d->disconnect();
-    }
     // A new station built with seed 2 replaces the old one. It has to be installed, and the patch
     // shown again, because its monitor starts without any pattern.
     sim.reset();
@@ -152,10 +154,16 @@
     other.seed = 2;
     sim = std::make_unique<sim::SimStation>(clock, other);
     sim->install();
-    show(0xFFFFFF);
-    auto d = open(InstrumentKind::I1Display);
-    EXPECT_NE(readings(*d, 4).lvs, before);
-    d->disconnect();
+    // Without this the figures could differ only because the new station's meters read the truth.
+    biasAndNoiseOn();
+    show(0xFFFFFF);
+    for (size_t i = 0; i < seedOne.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kMeters[i]));
+        auto d = open(kMeters[i]);
+        // Luminance only: a few rounded coordinates of a bright patch may agree by chance.
+        EXPECT_NE(readings(*d, 4).lvs, seedOne[i]);
+        d->disconnect();
+    }
 }
 
 TEST_F(LibraryMeters, DarkPatchesScatterFarMoreThanBrightOnes) {
